The proof that many starts and stops leave nothing behind covers several instances only when they all start together and stop together. A host may also stop one instance and start it again while others keep carrying traffic, and that case has no proof. Please cover it: the instances that stay must keep their streams and values and still make their calls. The returning instance must hold as much of the host's memory as before, and the process must not grow. Instances that stop one after another should be checked the same way, down to the last one.

The proof with several instances runs `cycle`, which does every step through `atAllPlaces`: all places start on threads of their own, all are notified, all wait for their call, and all stop. The checks that matter come when everything runs or when everything has stopped. Whatever happens between the first and the last stop is left to the timing of the threads, and nothing looks at it.

A host with several instances need not behave like that. It can stop one of them to give it another configuration and start it again, while the rest go on. If the module kept something that its instances share by mistake, such a stop could take it away from the others. In `cycle` this could pass unnoticed, because the others are being stopped at that moment anyway.

The count of gRPC contexts shows the gap in numbers. With three places and no contexts at the beginning, `cycle` waits for 6 contexts, two streams for each place, and then expects 0 after all stops. It never asks for 4 or for 2. If the stop of one instance also ended a neighbour's streams, the final count would still be 0.

I want a second kind of cycle beside the present one. All places start and are checked. One place stops, and the two that stay are checked. The place starts again, and then all three are stopped one after another, with a check before each stop. With three places the expected numbers of contexts are therefore 6, 4, 6, 4, 2, and finally 0, each of them awaited or compared exactly.

The check of the places that stay needs to cover more than the context count. One notification goes out with a change for every place. Each running place must make its call, which shows that its change callback is still registered. The count must then fall back to two per running place, which means that the finished call has been cleaned up. An instance whose loop had ended with its neighbour would most likely fail here.

A lost stream that the module opens again would be easy to miss, since the count could be right again by the time I look. The server reports each opening with an event that begins with `open`, and `start` already waits for two of them. If `start` drops the events it has seen once both slots have their values, any later `open` event means that a stream was replaced. `hasEvent` also finds events that were already waited for, so dropping them is necessary. The check comes after `expectCall`, because by then everything the server reported before that call has arrived.

Dropping events in `start` must not lose a call that a later step waits for. In `cycle` the notifications begin only after `atAllPlaces` has returned from all starts, and in the new cycle no notification overlaps a start either. `brieflyLoad` does not wait for events between `start` and `stop`. So the existing cases are not affected.

I also want to see that the slots of a neighbour still hold its name. `start` has exactly that wait in its loop over the fast and slow sets, so I move it into a helper, `awaitValues`, that both use. A single read would be simpler, but the module writes these slots all the time, and waiting for the expected value is the safer form. This check alone does not prove that new messages arrive, since an old value would satisfy it too; it complements the checks of the streams and the call.

The host offers one more exact comparison. What it has given out while all three places run must be the same before the one place stops and after it has come back, because the place uses the same configuration file. If an instance kept a block across its stop, the comparison would show it right there, while the final comparison with an empty `Outstanding` would only say that something is left at the end.

Calls in flight need care. The comment in `cycle` says that a stop right at the end of a call leaks the call, which would look like growth. Every stop in the new cycle therefore follows a check that has waited until only stream contexts are left. The wait now depends on how many places run rather than on the size of `places_`, so I put it into `awaitEndOfCalls`. In `cycle` all places run at that point, so the awaited number is the same as today: 8 for four places.

One host for the whole run, with a single instance stopping and starting under it, would be the most direct model of a long-lived host. I decide against it. The comment on `cycle` gives the reason: the records of the host would grow. They could be switched off, but the host also checks released blocks for later writes, so it probably keeps something for them as well. A fresh host for each cycle keeps its own memory out of the trend.

The choice of the place to replace should not always fall on the same one, since the first and the last to start may differ. I let it move on by one with each cycle. If the index is 1, gateway-2 is replaced, and the stops then go through gateway-3, gateway-1 and gateway-2. So the instance that came back ends up alone and must still work. The stops run in a fixed order on the test's own thread, which makes a failure easier to repeat than four stops that race.

The cost stays moderate. A cycle has four starts, three at the beginning and one for the return, which is as many as the proof with 4 instances has, so the existing limits for growth should fit. I take 12 cycles for the quick scale instead of 8, because the warm-up is at least 5 samples and seven remaining samples give a steadier slope than three. A soak becomes longer, since this is one more case that fills the requested time.

In the table the new case should state more than that nothing grows. `run` writes that text itself, so I give it an optional last argument with the present text as the default, and the existing rows keep their wording. The two final expectations on `outstanding` and `violations` already stand in both `brieflyLoad` and `cycle`; instead of a third copy I let all three use one helper. What still has to be confirmed is how steady the slope is under a sanitizer, where the memory that gRPC frees late may scatter more.

@@ -1,10 +1,11 @@
 // The module starts and stops many times under traffic, and the process does not grow: with the
-// module loaded all the time, with the module loaded anew each time, and with several instances at
-// the same time.
+// module loaded all the time, with the module loaded anew each time, with several instances at the
+// same time, and with one instance that stops and returns while others run.
 #include <dlfcn.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <string>
@@ -48,6 +49,7 @@
                                  "[MetersFloat]\nMeter=Key=level Type=fast CustomKey=level\n")) {}
 
   const std::string& name() const { return name_; }
+  bool isRunning() const { return instance_ != nullptr; }
 
   void startOnly(standin::Engine& engine, const standin::LoadedModule& module) {
     instance_ = std::make_unique<standin::ModuleInstance>(module, engine, name_);
@@ -62,16 +64,23 @@
     const std::string message = Batch().addFloat("level", 1).addString("last.one", name_).hex();
     servers_.command("send fast " + message + " 0");
     servers_.command("send slow " + message + " 0");
-    for (const SlotSet set : {SlotSet::Fast, SlotSet::Slow}) {
-      ASSERT_TRUE(host.waitUntil(
-          [&] { return instance_->slot(set, "last_one").read() == standin::SlotValue(name_); }));
-    }
+    ASSERT_TRUE(awaitValues(host));
+    // From now on, an event that a stream has been opened means that an earlier one was lost.
+    servers_.forgetEvents();
   }
 
   // The next call at this place's server has this place's key, whichever thread notified of it.
   void expectCall() {
     const std::string call = servers_.waitEvent("SetParams ");
     EXPECT_NE(call.find(toHex("delay." + name_)), call.npos) << call;
+  }
+
+  // Both streams are still those that `start` waited for, with this place's values. After
+  // expectCall, all that the server reported before that call has come.
+  void expectSameStreams(const standin::Host& host) const {
+    EXPECT_FALSE(servers_.hasEvent("open ")) << name_ << " has opened a stream again";
+    EXPECT_TRUE(awaitValues(host)) << name_ << " has lost its values";
+    EXPECT_TRUE(instance_->hostBytesIntact()) << name_;
   }
 
   void stop() {
@@ -82,6 +91,16 @@
   }
 
  private:
+  // Waits until the slots of both streams have this place's value. False if they don't get it.
+  bool awaitValues(const standin::Host& host) const {
+    for (const SlotSet set : {SlotSet::Fast, SlotSet::Slow}) {
+      const bool has = host.waitUntil(
+          [&] { return instance_->slot(set, "last_one").read() == standin::SlotValue(name_); });
+      if (!has) return false;
+    }
+    return true;
+  }
+
   const std::string name_;
   TemporaryFolder files_;
   SimProcess servers_;
@@ -104,14 +123,30 @@
     }
   }
 
-  // Does the work at all places at the same time, on a thread for each.
+  // Does the work at these places at the same time, on a thread for each.
+  template <class Work>
+  static void atPlaces(const std::vector<Place*>& places, Work work) {
+    std::vector<std::future<void>> working;
+    for (Place* place : places) {
+      working.push_back(std::async(std::launch::async, [&work, place] { work(*place); }));
+    }
+    for (auto& each : working) each.get();
+  }
+
   template <class Work>
   void atAllPlaces(Work work) {
-    std::vector<std::future<void>> working;
+    std::vector<Place*> all;
+    for (const auto& place : places_) all.push_back(place.get());
+    atPlaces(all, work);
+  }
+
+  // The places that have been started and not stopped.
+  std::vector<Place*> running() const {
+    std::vector<Place*> found;
     for (const auto& place : places_) {
-      working.push_back(std::async(std::launch::async, [&work, &place] { work(*place); }));
-    }
-    for (auto& each : working) each.get();
+      if (place->isRunning()) found.push_back(place.get());
+    }
+    return found;
   }
 
   // Loads the module, starts it, stops it and unloads it at once. Each place is either always
@@ -130,30 +165,73 @@
       if (afterAChange) change(engine, places_);
       place.stop();
     }
+    expectNothingLeft(host);
+  }
+
+  // Holds once every place has stopped.
+  static void expectNothingLeft(const standin::Host& host) {
     EXPECT_EQ(host.outstanding(), standin::Outstanding{});
     EXPECT_EQ(host.violations(), std::vector<std::string>{});
+  }
+
+  // Waits until the only new payloads are those of streams, two for each running place. A stop
+  // right at the end of a call leaks the call, which would look like growth.
+  bool awaitEndOfCalls(const standin::Host& host, int payloadsBefore) const {
+    const int streams = 2 * static_cast<int>(running().size());
+    return host.waitUntil([&] { return grpcUse().contexts - payloadsBefore == streams; });
+  }
+
+  // Notifies once. Each running place makes its call, and has kept its streams and its values.
+  void expectUndisturbed(const standin::Host& host, standin::Engine& engine, int payloadsBefore) {
+    change(engine, places_);
+    atPlaces(running(), [](Place& place) { place.expectCall(); });
+    EXPECT_TRUE(awaitEndOfCalls(host, payloadsBefore));
+    atPlaces(running(), [&](Place& place) { place.expectSameStreams(host); });
   }
 
   // One start and stop. Each has its own host, whose records would otherwise grow.
   void cycle(const standin::LoadedModule& module) {
     const int payloadsBefore = grpcUse().contexts;
-    const auto streams = 2 * static_cast<int>(places_.size());
     standin::Host host;
     standin::Engine engine;
     atAllPlaces([&](Place& place) { place.start(host, engine, module); });
     atAllPlaces([&](Place&) { change(engine, places_); });
     atAllPlaces([&](Place& place) { place.expectCall(); });
-    // A stop right at the end of a call leaks the call, which would look like growth.
-    ASSERT_TRUE(host.waitUntil([&] { return grpcUse().contexts - payloadsBefore == streams; }));
+    ASSERT_TRUE(awaitEndOfCalls(host, payloadsBefore));
     atAllPlaces([](Place& place) { place.stop(); });
     EXPECT_EQ(grpcUse().contexts, payloadsBefore);
-    EXPECT_EQ(host.outstanding(), standin::Outstanding{});
-    EXPECT_EQ(host.violations(), std::vector<std::string>{});
-  }
-
-  // `count` cycles, or as many as a soak takes.
+    expectNothingLeft(host);
+  }
+
+  // All places start. One of them stops and starts again while the others run. Then they stop one
+  // after another, the one that came back last. Those that run are checked before each stop, and
+  // while the one is away.
+  void cycleInTurn(const standin::LoadedModule& module, std::size_t index) {
+    const int payloadsBefore = grpcUse().contexts;
+    standin::Host host;
+    standin::Engine engine;
+    atAllPlaces([&](Place& place) { place.start(host, engine, module); });
+    expectUndisturbed(host, engine, payloadsBefore);
+
+    const standin::Outstanding held = host.outstanding();
+    Place& replaced = *places_[index % places_.size()];
+    replaced.stop();
+    expectUndisturbed(host, engine, payloadsBefore);
+    replaced.start(host, engine, module);
+    EXPECT_EQ(host.outstanding(), held) << replaced.name() << " holds more or less than before";
+
+    for (std::size_t i = 1; i <= places_.size(); ++i) {
+      expectUndisturbed(host, engine, payloadsBefore);
+      places_[(index + i) % places_.size()]->stop();
+    }
+    EXPECT_EQ(grpcUse().contexts, payloadsBefore);
+    expectNothingLeft(host);
+  }
+
+  // `count` cycles, or as many as a soak takes. `held` is what the table says of them.
   template <class Cycle>
-  void run(const char* what, std::uint64_t count, Cycle once) {
+  void run(const char* what, std::uint64_t count, Cycle once,
+           const char* held = "nothing grows") {
     const auto end = steady_clock::now() + soak();
     Trend trend(std::max<std::uint64_t>(5, count / 5), "cycle");
     std::uint64_t done = 0;
@@ -166,7 +244,7 @@
             what,
             "",
             {{"cycles under traffic", done}},
-            "nothing grows",
+            held,
             {},
             trend.figures(limits())});
   }
@@ -211,5 +289,15 @@
       [&] { cycle(module); });
 }
 
+// Each cycle replaces the next place, so that it is not always the first or the last one.
+TEST_F(Cycles, OfOneInstanceAmongOthersDoNotGrow) {
+  addPlaces(3);
+  const standin::LoadedModule module(GATEWAY_MODULE);
+  std::size_t next = 0;
+  run("one of 3 instances stopped and started again while the others run", scaled(12, 250),
+      [&] { cycleInTurn(module, next++); },
+      "nothing grows, and the other instances keep their streams");
+}
+
 }  // namespace
 }  // namespace proof
